The per-stream option tests leave parts of the matching rules unproven. No case puts a bare "-c" after a typed one, names a stream that does not exist, or uses a subtitle stream. The whole-type test cannot show that "-c:a:0" is ignored for audio, because a later "-acodec" hides the result, and it asks about audio and video only. An invalid specifier is tried on one numeric list alone. Please cover these cases, along with how the audio rate and quality options treat a video stream, so that a regression in choosing codecs or values per stream is caught.

The rule these tests protect is short: among the elements of a per-stream list, the last one whose specifier matches the stream wins, and the caller's default survives when none matches. The present cases prove the central part of that rule, but several of its edges rest on comments or on luck. I want each edge to have an input whose result would differ if the rule were broken there.

The first gap is in LastMatchingElementWinsPerStream. Its only bare option is in " -c copy -c:a aac", where the bare element comes first. Audio gets aac there under "last match wins", but it would also get aac under a different rule in which a typed specifier beats a bare one. The case " -c:a aac -c:s srt -c copy" separates the two rules. Under the intended one, both video streams, the audio stream and the subtitle stream all get copy. Under the other one, audio would stay at aac and the subtitle stream at srt.

The second gap is a specifier that is well formed but names something the input lacks. With two video streams, "-c:v:2" asks for a third one, and "-c:7" asks for an index beyond the four streams. Both should leave the default alone and raise nothing. In " -c:s srt -c:v:2 png -c:7 flac" I therefore expect "<default>" for both video streams and for audio, and srt for the subtitle stream. The srt also proves that the text was parsed and that the list is not simply empty. I rely here on the library treating an absent ordinal or index as a plain mismatch, which is how its specifier matching works.

That case needs a subtitle stream, so the fake input grows from three streams to four. I append the new stream at index 3 instead of placing it among the others, because " -c:2 flac -c:0 png" addresses streams by index and must keep meaning audio and the first video stream. Each existing row then needs one more expected value: "copy" for the row with the bare "-c copy", and "<default>" for the other rows. I also keep the index row at the end of the table, since the comment below the table speaks of the last case.

In the test for values of other widths, the rate checks look at streams 1 and 2, both of them audio. A bare "-ar" carries no type, so the video stream matches it too and should read 44100. That can look surprising for an audio option, and this is why I want it stated: the matching step compares specifiers and knows nothing about which media type an option makes sense for. The mirror check is the quality value. The present check reads 4.0 for an audio stream, and asking for the video stream should leave the starting value of -1 unchanged, because "-q:a" does not match it.

The invalid-specifier test uses "-q:x" and a double. MatchStreamOption is a template, so a string list goes through another instantiation, and the codec list is the one where a mistyped specifier does most harm. I add "-c:x copy" and expect the same exception and the same message. I clear the last message before that second half. Without this, the text left by the "-q:x" lookup would satisfy the comparison even if the second lookup set no message at all.

The same option text also carries "-frames:v 100", and after the exception I look it up and expect 100. This pins down that the error belongs to the list that holds the bad specifier, and that the engine can still answer for another list. I leave out a list that mixes a valid and an invalid element, because whether an invalid element is reached after a match depends on how the loop walks the list, and that would have to be checked first.

The whole-type test has the weakest spot. Its text is " -c:a aac -c:a:0 flac -c:v:0 mpeg4 -acodec mp2", and its comment says that "-c:a:0" does not count. However, "-acodec mp2" comes last, so audio reads mp2 whether or not flac was accepted on the way. Only the video half really shows that an ordinal is refused. With " -c:a aac -c:a:0 flac" the answer must be aac, and a wrongly accepted ordinal would give flac instead.

MatchTypeOption also serves the letters s and d, which this test does not use at present. I turn the body into a table in the shape the first test already has, with an expected name for video, audio, subtitle and data in each row. The text " -c:s srt -c:d copy -c:v png" should then give png, "-", srt and copy. The original text stays as the first row with its expectations of mp2 and "-", so no existing check is lost. Writing more separate strings and calls would also work, but asking for four letters in three texts that way would bury the expectations.

Each new round calls InitFileOptions before parsing, as the first test already does, so that elements from an earlier text cannot decide a later result. The texts go into SCOPED_TRACE, and the type letter goes into the failure message, so a failing combination names itself. Only the tests change here. All the new expectations follow from the matching rules as they are documented on the engine's methods, so I expect them to hold with the engine as it stands.

@@ -17,20 +17,24 @@
   return codec;
 }
 
-// The three fake streams are video 0, video 1 and audio 0, at indexes 0, 1 and 2.
+// The four fake streams are video 0, video 1, audio 0 and subtitle 0, at indexes 0 to 3.
 TEST_F(OptionStreamSpecifier, LastMatchingElementWinsPerStream) {
-  AVFormatContext* in = AddFakeInput({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO});
+  AVFormatContext* in =
+      AddFakeInput({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE});
   struct TCase {
     const char* text;
     const char* v0;
     const char* v1;
     const char* a0;
+    const char* s0;
   } cases[] = {
-      {" -c:v libx264 -c:v:1 copy", "libx264", "copy", "<default>"},
-      {" -c:v:1 copy -c:v libx264", "libx264", "libx264", "<default>"},
-      {" -c copy -c:a aac", "copy", "copy", "aac"},
-      {" -codec:v mpeg4 -vcodec libx264", "libx264", "libx264", "<default>"},  // one list for all spellings
-      {" -c:2 flac -c:0 png", "png", "<default>", "flac"},
+      {" -c:v libx264 -c:v:1 copy", "libx264", "copy", "<default>", "<default>"},
+      {" -c:v:1 copy -c:v libx264", "libx264", "libx264", "<default>", "<default>"},
+      {" -c copy -c:a aac", "copy", "copy", "aac", "copy"},
+      {" -c:a aac -c:s srt -c copy", "copy", "copy", "copy", "copy"},  // a later bare "-c" beats typed ones
+      {" -codec:v mpeg4 -vcodec libx264", "libx264", "libx264", "<default>", "<default>"},  // one list for all spellings
+      {" -c:s srt -c:v:2 png -c:7 flac", "<default>", "<default>", "<default>", "srt"},  // no video 2, no index 7
+      {" -c:2 flac -c:0 png", "png", "<default>", "flac", "<default>"},
   };
   // In the second case stream 1 matches both "-c:v:1 copy" and "-c:v libx264", and the later one
   // gives libx264. In the last case ":2" and ":0" are indexes, so the audio stream gets flac.
@@ -42,6 +46,7 @@
     EXPECT_EQ(CodecFor(*engine, o, in, 0), c.v0);
     EXPECT_EQ(CodecFor(*engine, o, in, 1), c.v1);
     EXPECT_EQ(CodecFor(*engine, o, in, 2), c.a0);
+    EXPECT_EQ(CodecFor(*engine, o, in, 3), c.s0);
   }
 }
 
@@ -55,6 +60,10 @@
   Access::MatchStreamOption(*engine, &o, o.ar_list, in, in->streams[2], rate1);
   EXPECT_EQ(rate0, 44100);
   EXPECT_EQ(rate1, 22050);
+  // The bare "-ar" names no type, so the video stream matches it too.
+  int32_t video_rate = 0;
+  Access::MatchStreamOption(*engine, &o, o.ar_list, in, in->streams[0], video_rate);
+  EXPECT_EQ(video_rate, 44100);
   // INT64_MAX is a sentinel, so the second lookup can show that an audio stream leaves "-frames:v"
   // unmatched.
   int64_t frames = INT64_MAX;
@@ -66,6 +75,10 @@
   double q = -1;
   Access::MatchStreamOption(*engine, &o, o.q_list, in, in->streams[2], q);
   EXPECT_EQ(q, 4.0);
+  // "-q:a" does not match the video stream, which keeps the caller's value.
+  q = -1;
+  Access::MatchStreamOption(*engine, &o, o.q_list, in, in->streams[0], q);
+  EXPECT_EQ(q, -1.0);
 }
 
 TEST_F(OptionStreamSpecifier, InvalidSpecifierEndsTheOpeningWithItsMessage) {
@@ -76,17 +89,42 @@
   double q = -1;
   EXPECT_THROW(Access::MatchStreamOption(*engine, &o, o.q_list, in, in->streams[0], q), FFmpegException);
   EXPECT_EQ(engine->LastErrMsg(), "check_stream_specifier: Invalid argument / Invalid data found when processing input");
+  // A list of strings raises the same way; a list without the bad specifier still matches.
+  engine->InitFileOptions(&o);
+  engine->ClearLastErrMsg();
+  ASSERT_EQ(ParseOutput(" -c:x copy -frames:v 100"), 0) << engine->LastErrMsg();
+  EXPECT_THROW(CodecFor(*engine, o, in, 0), FFmpegException);
+  EXPECT_EQ(engine->LastErrMsg(), "check_stream_specifier: Invalid argument / Invalid data found when processing input");
+  int64_t frames = INT64_MAX;
+  Access::MatchStreamOption(*engine, &o, o.frames_list, in, in->streams[0], frames);
+  EXPECT_EQ(frames, 100);
 }
 
 TEST_F(OptionStreamSpecifier, TypeOptionTakesOnlyWholeTypeSpecifiers) {
-  ASSERT_EQ(ParseOutput(" -c:a aac -c:a:0 flac -c:v:0 mpeg4 -acodec mp2"), 0);
-  std::string audio = "-", video = "-";
-  // "-c:a" and "-acodec" count, but "-c:a:0" does not; the last one, mp2, wins. "-c:v:0" is not a
-  // whole type, so video keeps "-".
-  Access::MatchTypeOption(*engine, &o, 'a', audio);
-  Access::MatchTypeOption(*engine, &o, 'v', video);
-  EXPECT_EQ(audio, "mp2");
-  EXPECT_EQ(video, "-");
+  struct TCase {
+    const char* text;
+    const char* video;
+    const char* audio;
+    const char* subtitle;
+    const char* data;
+  } cases[] = {
+      {" -c:a aac -c:a:0 flac -c:v:0 mpeg4 -acodec mp2", "-", "mp2", "-", "-"},
+      {" -c:a aac -c:a:0 flac", "-", "aac", "-", "-"},
+      {" -c:s srt -c:d copy -c:v png", "png", "-", "srt", "copy"},
+  };
+  // "-c:a" and "-acodec" count and the last of them wins. "-c:a:0" and "-c:v:0" are not whole
+  // types: the second case keeps aac, and video keeps "-" in the first.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine->InitFileOptions(&o);
+    ASSERT_EQ(ParseOutput(c.text), 0) << engine->LastErrMsg();
+    const std::pair<char, const char*> expected[] = {{'v', c.video}, {'a', c.audio}, {'s', c.subtitle}, {'d', c.data}};
+    for (const auto& [letter, name] : expected) {
+      std::string value = "-";
+      Access::MatchTypeOption(*engine, &o, letter, value);
+      EXPECT_EQ(value, name) << "type " << letter;
+    }
+  }
 }
 
 }  // namespace
